The validation tests check the empty mandatory field and the disabled family only partly: number and date fields lack the first, and text, number and date lack the second. Cover these, and check that in each family only the empty mandatory field is marked invalid, wherever it stands.

The setup rows around `IntDlgBox_mandatory` pin two rules for integers. An empty field made mandatory makes the expected result 0, and the same field with `IDB = 0` gives 1, because a disabled family is not judged. The form header states both rules for text, integer, number and date fields alike. The neighbouring rows do not apply the mandatory rule to numbers or dates, and they do not apply the disabled rule to text, numbers or dates. A slip in the number or date branch of `QarDlgBox_valid` could therefore go unnoticed. The mandatory rows also use index 0 only, so they do not show which field is blamed when a family holds several.

For the first gap, the existing table is the right home, since each row is a setup and an expected answer. `NumDlgBox_mandatory(0, 1)` and `DateDlgBox_mandatory(0, 1)` expect 0. The three disabled rows combine a mandatory field with `TDB`, `NDB` or `DDB` at 0 and expect 1. Making the field mandatory first matters, because an optional empty field is valid anyway and the row would then prove nothing about the enable flag.

The position of the field needs a separate test, because it has to look at several validity flags of one family. I start one family at a time with three fields and make exactly one of them mandatory. Then I expect `QarDlgBox_valid` to answer 0 and the family's `bOK` array to hold 0 at that index and 1 at the others. Spoiling all four families in one form would be shorter, but it would also require validation to continue after the first failing family. The header does not promise that, so I avoid depending on it.

For example, take three date fields with index 2 mandatory and nothing entered. `QarDlgBox_valid` should answer 0, with `DDB_bOK` reading 1, 1, 0. Code that judged only the first field would answer 1 there, while a single-field date row would still pass. Calling `end_of_dialog` before each `param(3, 0)` leaves the other families disabled, so the refusal can only come from the family under test. The new test assumes that the `*_mandatory` functions share the signature of `TexteDlgBox_mandatory`, which the header's uniform conventions make very probable.

@@ -58,7 +58,12 @@
         {[] { IntDlgBox_set(0, 0, 2); }, 0},     // ssup0
         {[] { IntDlgBox_set(0, 40000, 0); }, 0}, // beyond intcod_i's range
         {[] { IntDlgBox_mandatory(0, 1); }, 0},
+        {[] { NumDlgBox_mandatory(0, 1); }, 0},
+        {[] { DateDlgBox_mandatory(0, 1); }, 0},
         {[] { IntDlgBox_mandatory(0, 1), IDB = 0; }, 1}, // a disabled family is not judged
+        {[] { TexteDlgBox_mandatory(0, 1), TDB = 0; }, 1},
+        {[] { NumDlgBox_mandatory(0, 1), NDB = 0; }, 1},
+        {[] { DateDlgBox_mandatory(0, 1), DDB = 0; }, 1},
         {[] { BoolDlgBox_param(3, 0), PushDlgBox_param(2, 0), StaticDlgBox_param(2); }, 1},
         {[] { DateDlgBox_set(0, 20230229, 0); }, 1},
         {[] { DateDlgBox_set(0, 20230229, 1); }, 0},                          // not a date
@@ -81,6 +86,23 @@
                   std::make_tuple(ok, ok))
             << row;
     }
+}
+
+// Only the field at fault is marked invalid, wherever it stands in its family.
+TEST(FormValid, OnlyTheEmptyMandatoryFieldIsMarked) {
+    using Setter = int32_t (*)(int32_t, int32_t);
+    const std::tuple<Setter, Setter, const int32_t *> rows[] = {
+        {TexteDlgBox_param, TexteDlgBox_mandatory, TDB_bOK},
+        {IntDlgBox_param, IntDlgBox_mandatory, IDB_bOK},
+        {NumDlgBox_param, NumDlgBox_mandatory, NDB_bOK},
+        {DateDlgBox_param, DateDlgBox_mandatory, DDB_bOK}};
+    for (const auto &[param, mandatory, ok] : rows)
+        for (int at = 0; at < 3; ++at) {
+            end_of_dialog(), param(3, 0);
+            for (int i = 0; i < 3; ++i) mandatory(i, i == at);
+            EXPECT_EQ(QarDlgBox_valid(), 0);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(ok[i], i == at ? 0 : 1) << at;
+        }
 }
 
 TEST(FormValid, NumbersComeBackRoundedToTheirDecimals) {
